The drop-bridge fuzz target turns each offered format back into MIME data and then throws the result away, so an error on the way back goes unnoticed unless it crashes. MIME data that the bridge writes should be read as a drop in its turn, under the same checks as the first one. File lists and HTML blocks should also survive being rebuilt from what was decoded. The target should read every format that is offered, however long the list is, and the bridge's answers about its formats should agree with each other.

The target says it takes MIME data through the bridge to the program's formats, the decoders and back. The forward half is checked: `ReadAsTheTargets` examines what the workspace would take, and `Decode` examines each block. The way back is only executed. The loop declares a `QMimeData back`, calls `PutFormatIntoMime`, ignores the returned bool and lets `back` go out of scope. A wrong URL list or a broken HTML document written there passes silently, because only a crash or a sanitizer report could show it.

The checks needed for the way back mostly exist already. Everything `ReadAsTheTargets` and `Decode` demand is meant to hold for MIME data from any program, and MIME data written by our own bridge is just one more case of that. So the direct solution is to make "read this MIME data as a drop" a function, and to call it on the input and again on what `PutFormatIntoMime` produced. I call it `ReadDrop` and give it a count of remaining trips, so the second reading stops instead of writing back again. One trip is enough to reach both directions.

I considered collecting all blocks in one `QMimeData` and reading that once. Some formats share a MIME type, though: the HTML block can bring a source URL as `text/x-moz-url`, and the URL format uses the same type. A later block could then overwrite what an earlier one wrote and hide a mistake. Keeping one `back` per format, as the loop does today, avoids that, and it renders roughly the same amount of data.

When `PutFormatIntoMime` returns false, the block gave nothing for that format, and this is a legitimate answer, so the loop moves on. When it returns true, the MIME data must hold at least one type. That much follows from its contract, and I can check it with `back.formats()`. I do not demand that the same format number is offered again, or that its bytes are identical. Text passes through Qt's decoding, and file names pass through URL conversion, so such a demand would need the bridge's implementation to be studied first.

Exact comparison is possible one level lower, with the block writers. `HDropData.h` says that only empty names and names holding a NUL are left out of a file list. Names that `DropFilesToList` has just returned are neither, so `MakeHDropData` followed by another `DropFilesToList` must give the same vector. The writer also fills in a descriptor, and its format must be `CF_HDROP`.

Take a `text/uri-list` holding `file:///tmp/a`. Today the file-list block decodes to the single name `/tmp/a`, the bool is checked, and the names themselves are dropped. With the new check, that name is written into a block of 28 bytes: a 20-byte header, six bytes of name, its NUL and the final empty name. Reading this block must return exactly `/tmp/a`. After that, the MIME data put back from the original block is read as a drop of its own.

The HTML block allows a similar comparison. `HtmlFormatToHtml` returns valid UTF-8 up to the first NUL, and `MakeHtmlFormat` makes the whole document the block's content. A document decoded once, for example `<b>x</b>`, must therefore come out unchanged after being wrapped again. I pass the decoded source URL along, because its line lengthens the header and shifts every offset, which is where a writer would most easily go wrong. I leave the URL itself out of the comparison, since how its line end is trimmed is not spelled out.

The second reading makes one more promise relevant. A file list put back becomes a `text/uri-list`, which can answer both as files and as a URL. `TTreeDragData` says that `Url` is never a file URL when files came along. `ReadAsTheTargets` currently checks only that `tree.Url` is UTF-8 and, when non-empty, splits, and a file URL can do both. I add the missing condition with `IsFileURL`, which is false for the empty string, so a drag without a URL is unaffected.

The list of formats needs attention too. The present code calls `enumerator->Next(32, offered)` once and ignores its result, so anything after the first 32 descriptors would never be read. Whether the bridge can offer that many is uncertain, but the target should not depend on it. I want to ask repeatedly until `Next` answers something other than `S_OK`, and to hold it to its rule: `S_OK` exactly when the full count was delivered.

I choose a step of three so that continuing from a position is actually exercised. With five formats offered, today's single call returns five descriptors and `S_FALSE`. The new loop gets three with `S_OK`, then two with `S_FALSE`. With exactly three offered, the first call gives `S_OK` and the second gives none with `S_FALSE`, so the loop still ends. An empty list ends after one call. The collected numbers must then equal `OfferedFormats()`, which promises the same numbers in the same order.

`QueryGetData` fits in the same place. Its contract is `S_OK` when `GetData` would find the format, so after a successful `GetData` it has to agree. I do not check the opposite direction, because an offered type with empty bytes is allowed to give no data, and the existing `continue` for that case stays.

The cost is one more reading per format that is put back. The sensitive case is a picture, because a small compressed file can expand into a large BMP block. Releasing the medium with `ReleaseStgMedium` before the nested reading keeps the first block from staying alive while the second one is built. The existing non-empty check and the `Decode` call come before that release, so nothing reads the medium afterwards.

The input layout does not change, so saved corpus entries keep their meaning. The opening comment needs a sentence about the second reading. Useful seeds would be a list of two local files, an HTML document with a `text/x-moz-url` beside it, a mail message, a small PNG, and an input with more than three types. Existing corpora should also be replayed, because a new abort there would point either to a bridge error or to a contract I have read too strictly.

@@ -1,6 +1,7 @@
 // MIME data of any types and bytes, as a drop from another program brings
 // it, through the bridge to the program's formats, the decoders and back,
-// and as the workspace's tree and list targets read it.
+// and as the workspace's tree and list targets read it. The MIME data that
+// comes back is read as a drop once more, under the same checks.
 //
 // Input: entries of one selector byte (below 16: a type from the table,
 // else a type of that many following bytes, up to 63), a 16-bit length and
@@ -43,6 +44,11 @@
     "application/x-qt-image",
 };
 
+// Formats asked of the enumerator at once: few, so that a longer list takes several calls.
+constexpr uint32_t kFormatsAtOnce = 3;
+// How often what was read is put back into MIME data and read again.
+constexpr int kTripsBack = 1;
+
 struct TInput {
   const uint8_t* Data;
   size_t Size;
@@ -55,14 +61,33 @@
   }
 };
 
+// A file list written from the names read gives the same names again.
+void CheckFilesRemade(const std::vector<std::string>& files) {
+  TFormatEtc format;
+  const TGlobalHandle block = MakeGlobal(MakeHDropData(files, format));
+  if (format.Format != CF_HDROP) abort();
+  std::vector<std::string> again;
+  if (!DropFilesToList(block, again) || again != files) abort();
+}
+
+// A block written around the document read gives the same document again.
+void CheckHtmlRemade(const std::string& html, const std::string& sourceUrl) {
+  const TGlobalHandle block = MakeGlobal(MakeHtmlFormat(html, sourceUrl));
+  if (HtmlFormatToHtml(block) != html) abort();
+}
+
 void Decode(uint16_t format, const TGlobalHandle& block) {
   const TClipFormats& f = ClipFormats();
   if (format == CF_HDROP) {
     std::vector<std::string> files;
     if (!DropFilesToList(block, files)) abort();  // offered only with local files
+    CheckFilesRemade(files);
   } else if (format == f.Html) {
-    CheckUtf8(HtmlFormatToHtml(block));
-    CheckUtf8(HtmlFormatSourceURL(block));
+    const std::string html = HtmlFormatToHtml(block);
+    const std::string sourceUrl = HtmlFormatSourceURL(block);
+    CheckUtf8(html);
+    CheckUtf8(sourceUrl);
+    CheckHtmlRemade(html, sourceUrl);
   } else if (format == f.Rfc822) {
     CheckMailFileName(MailSubjectFileName(block));
   } else if (format == CF_BITMAP) {
@@ -83,6 +108,7 @@
   const TTreeDragData tree = ReadTreeDrag(object);
   for (const std::string* text : {&tree.Url, &tree.Html, &tree.Text, &tree.MailName}) CheckUtf8(*text);
   if (!tree.Url.empty() && !SplitsAsUrl(tree.Url)) abort();
+  if (!tree.Files.empty() && IsFileURL(tree.Url)) abort();  // the files stand for it
   if (tree.Mail.empty() != tree.MailName.empty()) abort();
   CheckMailFileName(tree.MailName);
   for (const std::string& file : tree.Files)
@@ -95,6 +121,46 @@
   const std::string url = ReadListDragUrl(object);
   CheckUtf8(url);
   if (!url.empty() && !SplitsAsUrl(url)) abort();
+}
+
+// Every format the object enumerates; its own list names the same ones in
+// the same order.
+std::vector<TFormatEtc> OfferedBy(TMimeDataObject& object) {
+  std::unique_ptr<TEnumFormatEtc> enumerator;
+  if (object.EnumFormatEtc(DATADIR_GET, enumerator) != S_OK) abort();
+  std::vector<TFormatEtc> offered, some;
+  THResult result = S_OK;
+  while (result == S_OK) {
+    result = enumerator->Next(kFormatsAtOnce, some);
+    if ((result == S_OK) != (some.size() == kFormatsAtOnce)) abort();
+    offered.insert(offered.end(), some.begin(), some.end());
+  }
+  const std::vector<uint16_t> numbers = object.OfferedFormats();
+  if (!std::equal(offered.begin(), offered.end(), numbers.begin(), numbers.end(),
+                  [](const TFormatEtc& format, uint16_t number) { return format.Format == number; }))
+    abort();
+  return offered;
+}
+
+// Reads MIME data as a drop: by the targets, then each offered format by its
+// decoder. While trips are left, each block is put back into MIME data of its
+// own, and that is read the same way.
+void ReadDrop(const QMimeData& mime, int trips) {
+  TMimeDataObject object(&mime);
+  ReadAsTheTargets(object);
+  for (const TFormatEtc& format : OfferedBy(object)) {
+    TStgMedium medium;
+    if (object.GetData(format, medium) != S_OK) continue;  // empty data is no data
+    if (!medium.Global || medium.Global->empty()) abort();
+    if (object.QueryGetData(format) != S_OK) abort();
+    Decode(format.Format, medium.Global);
+    if (trips == 0) continue;
+    QMimeData back;
+    if (!PutFormatIntoMime(format.Format, medium.Global, back)) continue;
+    if (back.formats().isEmpty()) abort();
+    ReleaseStgMedium(medium);  // a picture's block can be large
+    ReadDrop(back, trips - 1);
+  }
 }
 
 }  // namespace
@@ -120,19 +186,6 @@
                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
 
-  TMimeDataObject object(&mime);
-  ReadAsTheTargets(object);
-  std::unique_ptr<TEnumFormatEtc> enumerator;
-  if (object.EnumFormatEtc(DATADIR_GET, enumerator) != S_OK) abort();
-  std::vector<TFormatEtc> offered;
-  enumerator->Next(32, offered);
-  for (const TFormatEtc& format : offered) {
-    TStgMedium medium;
-    if (object.GetData(format, medium) != S_OK) continue;  // empty data is no data
-    if (!medium.Global || medium.Global->empty()) abort();
-    Decode(format.Format, medium.Global);
-    QMimeData back;
-    PutFormatIntoMime(format.Format, medium.Global, back);
-  }
+  ReadDrop(mime, kTripsBack);
   return 0;
 }
